TextLayoutLine::indexAtPosition gives the wrong character when a line holds right-to-left text such as Arabic or Hebrew. It assumes that caret positions grow with the index. In a right-to-left line, a point over the first character therefore gives the range's end, and a point over the second gives the first.

It should return the character actually drawn under the point, also in lines that mix directions. Beside a right-to-left line, the left side should give the range's end and the right side its start. Lines that read purely left to right must keep their present results.

indexAtPosition walks the carets from the first to the last and returns the first index whose following caret lies right of x. The comment above it states the condition outright: it expects carets that ascend. That holds for text that reads from the left. It fails for Arabic and Hebrew, where the caret before a character stands at that character's right edge and the next caret lies further left.

A concrete line makes the failure plain. I take the range {5, 3} with three characters, each 8 wide, that read from the right. Its carets are 24, 16, 8, 0. Its clusters from left to right are character 7 at 0, character 6 at 8 and character 5 at 16.

With x = 20 the point is over character 5. The present loop tests 20 < 16, 20 < 8 and 20 < 0, all of which fail, so it returns 8, the range's end. With x = 10 the point is over character 6, but 10 < 16 succeeds at once and the answer is 5. With x = -3 the first test succeeds as well and gives 5, although the left side of such a line is where its text ends.

The line already holds what is needed to answer correctly. plainLine fills clusters next to carets, and each cluster records its characters, its x and its width. characterAt searches the clusters by their right edges, and that search works in either direction because clusters lie from left to right on the line. I want indexAtPosition to rest on the same search, so I move it into a helper, firstClusterEndingPast, which both functions call.

Simply returning what characterAt returns is not enough. characterAt gives nullopt beside the glyphs, whereas indexAtPosition always has to give an index. It also returns the first character of a cluster, whereas the caret loop can tell apart the characters inside one cluster. A ligature in a left-to-right line would then lose precision that it has today.

Reversing the loop for lines with descending carets is the other obvious way, but it only covers lines that read wholly from the right. In a mixed line the carets go up and down, and no single scan direction fits them. The clusters do not have that problem.

I also don't want to send every line through the clusters. Carets and cluster edges come from two separate calls, so they may differ by a rounding error, and a point exactly on a caret could then change its answer. Hence the loop stays word for word for lines in which no cluster reads from the right. A line that carries carets but no clusters also keeps the loop, because any_of over an empty list is false.

The test for that needs some care. Checking whether the carets are sorted looks tempting, but a left-to-right line that ends in a single Hebrew character can have carets 0, 8, 24, 24. Those are sorted, and yet x = 20 gives index 1 in the loop while character 2 is drawn at 16 to 24. So I ask each cluster instead: it reads from the right when the caret before its first character lies beyond its middle. For that last cluster the caret is 24 and the middle is 20, so the line takes the new path and gives 2.

Comparing with the middle rather than with an edge means that a tiny rounding difference cannot flip the answer. A cluster without width has no middle to speak of, since its two edges coincide, so clusterReadsFromRight answers false for it. Otherwise a line feed whose caret is off by a hair could pull a plain left-to-right line out of the loop.

Inside a cluster with several characters I go by the carets again, but only by those of the cluster's own characters. The caret after its last character may belong to a cluster elsewhere on the line. For two characters that share a cluster from 8 to 24 and have carets 24 and 16, x = 20 gives the first and x = 10 gives the second. Where two neighbouring indexes share one caret, as the halves of a surrogate pair may, the second is skipped, so the answer does not land in the middle of a pair.

The ends depend on the direction of the line as a whole, which the first and last carets tell. If the first lies right of the last, a point left of every cluster gives the range's end and a point right of them gives its start. In the example, x = -3 gives 8 and x = 30 gives 5, where the present loop gives 5 and 8. In a left-to-right line with an embedded Hebrew word, the left side still gives the start and the right side the end.

If there is ever a gap between two clusters, the search finds the one to the right of it, and characterInCluster then picks the character nearest the gap. That is the last character for a cluster that reads from the right and the first one otherwise. characterAt keeps its own check after the search, so it still reports no character there.

offsetForIndex needs no new logic. It looks a caret up by index and clamps the index, which is right in either direction; for the example, index 2 gives 24, the right end. Its comment only shows ascending carets, though, so I extend it with this case, because the new helpers rely on it. Because it returns 0 for an empty caret list, the helpers also need no check of their own for that. Callers that place a caret by offsetForIndex see no change, while code that turns a tap into a text position probably gains the most.

A test can build a TextLayoutLine by hand, as the function reads only plain fields. It should pin x = 20, 10, -3 and 30 on the right-to-left line to 5, 6, 8 and 5, and x = 20 on the mixed line to 2. The ligature case belongs there as well, with carets 24 and 16 in one cluster. For the left-to-right line with carets 0, 8, 16, 24 it should keep the answers that the comment gives: 6 for x = 10, 5 for x = -3 and 8 for x = 24. One more case with a real Hebrew string through TextLayout::line would confirm that the engine's carets and clusters relate in the way I assume here.

@@ -13,6 +13,44 @@
 namespace platform {
 
 namespace {
+
+// The first cluster whose right edge lies beyond x, or the end when x lies past them all. Clusters
+// lie left to right, so their right edges ascend whatever the direction of the text.
+std::vector<TextLayoutLine::Cluster>::const_iterator firstClusterEndingPast(
+    const std::vector<TextLayoutLine::Cluster>& clusters, double x)
+{
+    return std::upper_bound(clusters.begin(), clusters.end(), x,
+        [](double at, const TextLayoutLine::Cluster& c) { return at < c.x + c.width; });
+}
+
+// True when the caret before the cluster's first character stands at its right edge. The caret is
+// compared with the middle, so that a rounding difference between carets and clusters decides
+// nothing; a cluster without width (a line feed) has no side to tell and counts as left to right.
+bool clusterReadsFromRight(const TextLayoutLine& line, const TextLayoutLine::Cluster& cluster)
+{
+    return cluster.width > 0
+        && line.offsetForIndex(cluster.characters.location) > cluster.x + cluster.width / 2;
+}
+
+// Which of the cluster's characters lies at x, told by their carets. Two characters drawn from 8 to
+// 24 with carets 24 and 16 read from the right: x = 20 gives the first and x = 10 the second. The
+// caret after the last character is not asked, since it may stand anywhere in the line.
+size_t characterInCluster(const TextLayoutLine& line, const TextLayoutLine::Cluster& cluster, double x)
+{
+    const bool fromRight = clusterReadsFromRight(line, cluster);
+    const size_t end = cluster.characters.location + cluster.characters.length;
+    size_t found = cluster.characters.location;
+    for (size_t i = found + 1; i < end; ++i) {
+        const double caret = line.offsetForIndex(i);
+        // An index that shares its caret with the one before (the second half of a surrogate pair)
+        // is no character of its own.
+        if (caret == line.offsetForIndex(found))
+            continue;
+        if (fromRight ? x < caret : x >= caret)
+            found = i;
+    }
+    return found;
+}
 
 // Copies an engine line into plain structs, so that a caller holds no engine types. The origin is
 // only stored: the x of runs and clusters and the carets stay relative to it, so a line can be
@@ -44,6 +82,8 @@
         }
         out.runs.push_back(std::move(r));
     }
+    // The carets follow the characters and the clusters follow the line from left to right. The two
+    // orders part in right-to-left text, where indexAtPosition needs both.
     out.carets = line.caretOffsets();
     for (const TextCluster& cluster : textLineClusters(line))
         out.clusters.push_back(
@@ -78,8 +118,9 @@
 }
 
 // Clamps at both ends. With range {5, 3} and carets 0, 8, 16, 24, index 6 gives 8, index 2 gives 0
-// and index 20 gives 24. The early return also keeps both unsigned subtractions below from
-// wrapping.
+// and index 20 gives 24. In a line that reads from the right the carets descend, and the same
+// lookup holds: with carets 24, 16, 8, 0, index 2 gives 24, the right end, and index 20 gives 0.
+// The early return also keeps both unsigned subtractions below from wrapping.
 double TextLayoutLine::offsetForIndex(size_t index) const
 {
     if (carets.empty() || index <= range.location)
@@ -87,22 +128,38 @@
     return carets[std::min(index - range.location, carets.size() - 1)];
 }
 
-// Expects carets that ascend. With range {5, 3} and carets 0, 8, 16, 24, x = 10 gives 6, x = -3
-// gives 5 and x = 24 gives 8, the range's end. Writing the bound as i + 1 keeps an empty caret
-// list from wrapping.
+// Where all text reads from the left the carets ascend and answer alone. With range {5, 3} and
+// carets 0, 8, 16, 24, x = 10 gives 6, x = -3 gives 5 and x = 24 gives 8, the range's end.
+// Otherwise the clusters say what is drawn at x. With the same range read from the right, carets
+// 24, 16, 8, 0, x = 20 gives 5, x = 10 gives 6, x = -3 gives 8 and x = 30 gives 5.
 size_t TextLayoutLine::indexAtPosition(double x) const
 {
-    for (size_t i = 0; i + 1 < carets.size(); ++i)
-        if (x < carets[i + 1])
-            return range.location + i;
-    return range.location + range.length;
+    const size_t end = range.location + range.length;
+    // Sorted carets would not prove the direction: "ab" and one Hebrew letter can have the carets
+    // 0, 8, 24, 24. So each cluster is asked.
+    const bool anyFromRight = std::any_of(clusters.begin(), clusters.end(),
+        [this](const Cluster& c) { return clusterReadsFromRight(*this, c); });
+    if (!anyFromRight) {
+        // Writing the bound as i + 1 keeps an empty caret list from wrapping.
+        for (size_t i = 0; i + 1 < carets.size(); ++i)
+            if (x < carets[i + 1])
+                return range.location + i;
+        return end;
+    }
+
+    // Beside the glyphs the line's own direction decides which end of the range lies there.
+    const bool lineFromRight = offsetForIndex(range.location) > offsetForIndex(end);
+    if (x < clusters.front().x)
+        return lineFromRight ? end : range.location;
+    const auto cluster = firstClusterEndingPast(clusters, x);
+    if (cluster == clusters.end())
+        return lineFromRight ? range.location : end;
+    return characterInCluster(*this, *cluster, x);
 }
 
 std::optional<size_t> TextLayoutLine::characterAt(double x) const
 {
-    // Clusters lie left to right: the first whose right edge lies beyond x.
-    auto cluster = std::upper_bound(
-        clusters.begin(), clusters.end(), x, [](double at, const Cluster& c) { return at < c.x + c.width; });
+    const auto cluster = firstClusterEndingPast(clusters, x);
     // The search looks at right edges only, so an x left of the first cluster or in a gap between
     // two still finds the next one; this test turns that into no character.
     if (cluster == clusters.end() || x < cluster->x)
